Importing a machine list file whose machines are "game" elements takes one more complete reading of the file than a list of "machine" elements does. The whole file is first searched for "machine", then read again from its start to search for "game", and only then are the machines themselves read. For lists of hundreds of megabytes that is a long, pointless wait. Finding the machines should take one reading whichever of the two names a list uses. The imported records, the preference for "machine" and the handling of files that are not UTF-8 must stay as they are.

The cost comes from how ScanMachines and ScanFile divide the work. ScanFile takes one element name and reads the file from offset 0 to file.Size() looking for it. ScanMachines calls ScanFile once for each entry of MachineElements and stops at the first result that has any starts. A list of "machine" elements therefore needs one pass, while a list of "game" elements needs a complete pass that finds nothing and then a second complete pass that finds everything.

FillFromFile then reads the nodes again in pieces, so a "game" list goes through the disk three times in all. ParseFile is documented as reading the file twice, once to find the machines and once to read them. That description holds for "machine" lists only, and I want it to hold for both.

The sizes matter here. PieceBytesFor takes a sixteenth of the file, clamped between 1 MiB and 16 MiB, so a 64 MiB list is read in pieces of 4 MiB. If its machines are "game" elements, the present code makes 16 reads that find nothing and 16 more that find the nodes. Each of those 32 pieces also goes through Utf8PieceCheck, although the second pass checks bytes that the first has already accepted.

The root of it is that the choice of element is made between passes, although it can be made within one. ElementScan is already incremental: it takes pieces that may end anywhere and keeps its own positions. Two of them can be fed the same pieces side by side, so nothing about scanning requires the file to be read once per name.

I considered deciding the name from the first piece alone and then scanning for that name. That is cheaper still, but it can be wrong. A list may start with a "game" element and have its first "machine" element many pieces later, and today such a list is imported by its "machine" elements. Keeping that result means the search for "machine" must go on until one is found or the file ends, whatever the first piece holds.

So I add a small class, MachineScan, which holds one ElementScan for each entry of MachineElements, in the same order. Its Feed gives the piece to each scan in turn. As soon as one scan has a node, the scans after it are dropped, because their elements can no longer be chosen. This leaves a simple invariant: no scan except the last one held has a node. Finish therefore only needs the last scan, and the number of scans left tells which name that is.

The order inside Feed keeps ordinary "machine" lists as cheap as they are now. Take the 41 bytes of <mame><machine name="a"></machine></mame> with pieces of 16 bytes. The tag's beginning, "<machine " with its space, ends at byte 15, so it lies within the first piece. The "machine" scan has a node after that piece, and the "game" scan is dropped before it has been fed anything. Both versions read three pieces to find the machine and search each of them for one name.

Now take the 37 bytes of <games><game name="a"></game></games>, again with pieces of 16 bytes. The present code reads pieces of 16, 16 and 5 bytes looking for "machine", finds none, and reads the same three pieces again looking for "game": six reads. The new code reads three pieces, feeding each to both scans, and Finish returns the "game" scan with its single node. Searching for two names still costs processor time, but the reading and the UTF-8 check happen once.

A list that mixes the two names is the case most easily broken. Suppose the first piece holds a "game" node and the second holds the first "machine" node. After the first piece both scans are alive and the "game" scan has a node. On the second piece the "machine" scan gets its node and the other scan is destroyed together with the positions it had collected. The result is the "machine" nodes, as it is now. Such a file holds some extra 32-bit positions for a while, which seems an acceptable price.

When neither name occurs, or the file is empty, no scan is ever dropped and Finish returns the last one, "game", with empty starts. The present loop ends the same way, since its second iteration overwrites the first result with an empty "game" scan. The behaviour for text that is not UTF-8 carries over too: ScanMachines returns nothing at the first piece that fails the check, or after the last piece if a character is left unfinished.

With the file loop in ScanMachines itself, ScanFile has no job left and goes away. ScanMachines keeps its parameters and its return type, so the place that calls it needs no change. One effect reaches outside: pump.ProcessEvents runs once per piece of the scan, so for a "game" list it runs half as often during the search as before. It still runs after each piece, so the window stays as responsive as it is for a "machine" list.

MachineElements now carries more meaning, because its order decides which scan may drop which. I state that in its comment. FillFromScanner, which serves texts already held in memory, follows the same preference but spells it out with the indexes 0 and 1. I turn that into a loop over the array, so that the two ways of importing take the rule from one place. It still tries "machine" first and ends on "game" when nothing is found, so its results do not change. It also still searches the text once per name, but that text is in memory and is not read from disk again.

As for the language, MachineScan shortens its vector with pop_back, so a dropped scan is destroyed at once and frees its vectors. The loop in Feed compares against the current size, so it ends properly after the vector has been shortened. I include the headers for std::vector and std::move directly, as the new class relies on both.

A test should import the same machines through ParseFile once as "machine" and once as "game" elements, with a piece size of a few bytes, and expect equal tables. Another should put a "game" element in an early piece and a "machine" element in a later one, and expect only the latter. To pin down the single reading, a counting pump can compare the two spellings of one list, with names padded so that both files have the same size. The totals should then agree, whereas today the "game" file gives more. The builder probably pumps as well, so comparing totals is safer than expecting a fixed number.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 
 namespace {
 
 // MAME before 0.162 and the datafiles of set managers call a machine a game.
+// In order of preference: an element counts only in a list that has none of those before it.
 const QString MachineElements[] = {QStringLiteral("machine"), QStringLiteral("game")};
 
 // Fills the tables from the whole text the scanner holds; gives the time it took.
@@ -26,10 +29,11 @@
                              OperationReporting reporting)
 {
     const Stopwatch stopwatch;
-    QString machine = MachineElements[0];
-    if (!scanner.SetMainNode(machine, true) || scanner.Nodes() == 0) {
-        machine = MachineElements[1];
-        scanner.SetMainNode(machine, true);
+    QString machine;
+    for (const QString& element : MachineElements) {
+        machine = element;
+        if (scanner.SetMainNode(machine, true) && scanner.Nodes() > 0)
+            break;
     }
     MachineTablesBuilder builder(scanner.Nodes(), machine, categories, tables, reporting);
     builder.Add(scanner);
@@ -44,12 +48,60 @@
     std::vector<quint32> ends;
 };
 
-// Scans the whole file for element, a piece at a time; nothing when the file is not UTF-8, which
-// only the decoder of a whole text reads.
-std::optional<FileScan> ScanFile(ListFileReader& file, const QString& element, qsizetype pieceBytes, QByteArray& piece,
-                                 EventPump& pump)
+// Finds the machines of a list that arrives in pieces, whichever of MachineElements they are, in
+// one pass: every element still in question is looked for side by side, so that a list without
+// the preferred one need not be read again from its start.
+class MachineScan {
+public:
+    MachineScan()
+    {
+        for (const QString& element : MachineElements)
+            scans_.emplace_back(element.toUtf8());
+    }
+
+    // The list's next bytes, in order; a piece may end anywhere, inside a tag too.
+    void Feed(QByteArrayView piece)
+    {
+        for (std::size_t i = 0; i < scans_.size(); ++i) {
+            scans_[i].Feed(piece);
+            if (scans_[i].Nodes() > 0)
+                DropAfter(i);
+        }
+    }
+
+    // Where the machines lie; call once, after the last piece. A list without any gives the last
+    // element and no nodes.
+    FileScan Finish()
+    {
+        ElementScan& scan = scans_.back();
+        scan.Finish();
+        return FileScan{MachineElements[scans_.size() - 1], std::move(scan.Starts()), std::move(scan.Ends())};
+    }
+
+private:
+    // Gives up the elements after number i, which a node of element i rules out.
+    void DropAfter(std::size_t i)
+    {
+        while (scans_.size() > i + 1)
+            scans_.pop_back();
+    }
+
+    // Entry i looks for MachineElements[i]. Between two pieces no entry but the last has a node,
+    // as a node drops every entry after its own.
+    std::vector<ElementScan> scans_;
+};
+
+// A sixteenth of the list keeps the piece a small part of what the import holds.
+qsizetype PieceBytesFor(qint64 fileBytes)
 {
-    ElementScan scan(element.toUtf8());
+    return qsizetype(std::clamp<qint64>(fileBytes / 16, 1 << 20, 16 << 20));
+}
+
+// Reads the whole file once, a piece at a time, to find its machines; nothing when the file is not
+// UTF-8, which only the decoder of a whole text reads.
+std::optional<FileScan> ScanMachines(ListFileReader& file, qsizetype pieceBytes, QByteArray& piece, EventPump& pump)
+{
+    MachineScan scan;
     Utf8PieceCheck utf8;
     for (qint64 offset = 0; offset < file.Size(); offset += piece.size()) {
         file.Read(offset, qsizetype(std::min<qint64>(pieceBytes, file.Size() - offset)), piece);
@@ -61,25 +113,7 @@
     }
     if (!utf8.Complete())
         return std::nullopt;
-    scan.Finish();
-    return FileScan{element, std::move(scan.Starts()), std::move(scan.Ends())};
-}
-
-// A sixteenth of the list keeps the piece a small part of what the import holds.
-qsizetype PieceBytesFor(qint64 fileBytes)
-{
-    return qsizetype(std::clamp<qint64>(fileBytes / 16, 1 << 20, 16 << 20));
-}
-
-std::optional<FileScan> ScanMachines(ListFileReader& file, qsizetype pieceBytes, QByteArray& piece, EventPump& pump)
-{
-    std::optional<FileScan> scan;
-    for (const QString& element : MachineElements) {
-        scan = ScanFile(file, element, pieceBytes, piece, pump);
-        if (!scan || !scan->starts.empty())
-            break;
-    }
-    return scan;
+    return scan.Finish();
 }
 
 // Reads the nodes again in pieces of whole nodes, each piece running up to the next node's
